The import section tests always end a surviving run with a commit, or with a failure in one of its sections. Nothing checks a run that has read all its sections and then stops before the commit, whether it is abandoned, the engine is destroyed, or the process is killed at that point. Nothing checks either that a finished split table survives a kill during the next table. Please cover these cases, and also that an open group is committed only when another table begins. They decide whether a well keeps its old rows or loses them.

The helper `Import` creates its own `CImportExport`, runs the loop over the `[TABLE]` sections and, when every section has succeeded, calls `CommitTableSections` inside the same `stream.Load` callback. A test that calls it therefore never holds the engine. It gets the result back only after the commit has happened, or after a section has failed and the engine is gone.

That leaves one state of the engine out of reach: all sections of a table are read, and the group that holds them is still open. The engine's header makes promises about exactly this state. The group's transaction holds the delete statement and the rows of every section, `AbandonTableSections` rolls an open group back, and the destructor does the same. If either path committed by mistake, or left the transaction open, a helper that always commits on success could not show it.

The process-kill helper has a similar limit. `KillImportAt` fixes the table at 200,000 rows, builds the stream from `SplitStream(kRows, TABLE_SECTION_MAX_ROWS)`, and always expects the old rows to be whole afterwards. That expectation is right for a kill inside the table, but it is wrong for a kill that arrives after the table has been committed by the start of another one. The helper cannot express that second case at all.

I split `Import` in two. `ImportSections` takes the engine from its caller, runs the same loop and leaves the last group open. `Import` keeps its signature, creates an engine, calls `ImportSections`, and commits only when that returned TRUE. Tests that call `Import` need no change, and the new ones can stop between the two steps.

One detail moves with this: the commit now runs after `stream.Load` has returned, so the stream file is already closed. `CommitTableSections` takes only the quiet flag and the error text, not the archive, so it has no need of the stream. An exception raised in the loop still leaves `Import` before any commit, and the engine is still destroyed on the way out.

I considered a flag on `Import` that skips the commit. It would cover the destructor case only, because the engine would still die inside the helper, and there would be no object on which to call `AbandonTableSections` or `CommitGroupBefore`. Passing the engine in serves all three cases with one function.

The first new test imports `SplitStream(250, 100)` over five old rows of well W1 and one row of W2. It does so twice, once ending with `AbandonTableSections` and once by letting the engine go out of scope. After the sections are read it expects `IsInTransaction` to be true, which proves that the group really is open and that the later checks are not passing on an import that did nothing. After the run ends it expects no transaction and exactly the six rows read before.

With the present helper the same input can only end committed: the five old rows of W1 are replaced by 250 new ones, and the table holds 251 rows including W2. With `ImportSections` and no commit, the table goes back to its six rows. The test then runs the ordinary `Import` on the same connection and expects 250 and 251, so it also shows that a rolled-back run leaves the connection fit for the next import.

The second new test is about `CommitGroupBefore`. Its contract is to commit when the open group holds another table than the one named, and to give TRUE when nothing was to be committed. So I call it first with `ZQ_XFER_SAMPLE`, the group's own table, and expect TRUE with the transaction still open. Then I call it with `ZQ_XFER_OTHER` and expect TRUE with the transaction closed. A call to `AbandonTableSections` follows, and the 250 new rows must still be there, since a committed group is no longer the engine's to roll back.

That test does not need a table named `ZQ_XFER_OTHER` in the database, because the name is only compared with the group's table. I check `IsInTransaction` rather than counting rows while the group is open. Reading through the same connection in the middle of an import would bring in how held-back inserts are flushed, which is a different subject.

For the kills I separate the mechanics from the expectation. `KillImport` takes the stream's bytes and the record count, forks, imports on a connection of the child's own, and checks that the child died by `SIGKILL`. `KillImportAt` keeps its name, its 200,000 rows and both of its checks on the old rows, and calls `KillImport` for the rest. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper; without the wrapper the caller would go on to compare rows after a child that ended in some other way.

Two small kill tests follow from that. With `SplitStream(250, 100)` and a kill at record 250, every row of the table has been stored but the commit has not run, so the five old rows must be all that is left. This is the last moment at which a kill may still undo the table, and the existing kills, at 1000 and at `2L * TABLE_SECTION_MAX_ROWS + 1000`, aim at the middle of a section. A table of 250 rows is enough here, because the position of the kill matters and not the volume.

With the other table added to the stream and a kill at record 251, the kill falls on the other table's single row. The start of that section has already committed the split table, so `ZQ_XFER_SAMPLE` must hold 250 new rows and no old one, while `ZQ_XFER_OTHER` keeps its one old row. This relies on the record count running on across the tables of a run, which is how the hook's counter is probably meant, since `ImportSections` resets it once before the loop.

This last test is the only one in which a child commits while the parent's connection stays open. On SQLite the child needs the file free for that. The parent has only finished statements behind it at the fork, as its rows are read through sets that are closed by then, so I expect no wait. On PostgreSQL the parent's idle session does not stand in the way of the child's commit. The opening comment of the file also has to name the two new endings, a run that stops before its commit and a kill after a table is committed.

@@ -1,7 +1,7 @@
 // The import of table sections through the engine: the delete statement and every section of a
 // split table are stored together or not at all, whether a section fails on a constraint, on a
-// damaged stream, or the importing process is killed; a section of another table commits the
-// group before it.
+// damaged stream, the run ends before its commit, or the importing process is killed; a section
+// of another table commits the group before it, which a later rollback or kill does not undo.
 #include "transfer/ImportExport.h"
 
 #include "db/TableSection.h"
@@ -61,10 +61,11 @@
 
 class ImportSectionsTest : public SectionTest {
 protected:
-    // The import driver's loop over the sections of the stream, as the engine's user runs it.
-    BOOL Import(CDatabase& db, CStreamFile& stream, CString* error, std::function<void(long)> hook = {})
-    {
-        CImportExport engine;
+    // The import driver's loop over the sections of the stream, as the engine's user runs it; the
+    // group of the last table is left open in `engine`.
+    BOOL ImportSections(CImportExport& engine, CDatabase& db, CStreamFile& stream, CString* error,
+                        std::function<void(long)> hook = {})
+    {
         engine.m_pDatabase = &db;
         CHookedSet::s_nStored = 0;
         BOOL result = TRUE;
@@ -81,10 +82,16 @@
                 if (result)
                     ar >> tag;
             }
-            if (result)
-                result = engine.CommitTableSections(TRUE, error);
         });
         return result;
+    }
+
+    // A whole run on an engine of its own: the sections, then the commit of the last table.
+    BOOL Import(CDatabase& db, CStreamFile& stream, CString* error, std::function<void(long)> hook = {})
+    {
+        CImportExport engine;
+        return ImportSections(engine, db, stream, error, std::move(hook)) &&
+               engine.CommitTableSections(TRUE, error);
     }
 
     void AddOldRows(int count)
@@ -101,6 +108,7 @@
         Db().ExecuteSQL(sql);
     }
 
+    void KillImport(const std::string& bytes, long killAt);
     void KillImportAt(long killAt);
 };
 
@@ -175,16 +183,62 @@
     }
 }
 
-// An import process killed in the first or the third section of a 200,000-row table: the old
-// rows stay whole. The killed child's half-done transaction is undone by the database itself
-// (the server drops it; SQLite rolls its journal back at the next read).
-void ImportSectionsTest::KillImportAt(long killAt)
-{
-    const int kRows = 200000;
-    AddOldRows(kRows);
+// A run that has read every section but ends before its commit, abandoned by the driver or with
+// its engine destroyed: the table keeps its old rows, and the connection serves the next import.
+TEST_P(ImportSectionsTest, RunEndedBeforeItsCommitLeavesTheTableAsItWas)
+{
+    AddOldRows(5);
+    AddRow(Db(), {"W2", "1", "", "other well", std::nullopt, std::nullopt});
+    const std::vector<std::string> before = ReadRows(Db());
+    ASSERT_EQ(before.size(), 6u);
     CStreamFile stream;
-    stream.SetBytes(SplitStream(kRows, TABLE_SECTION_MAX_ROWS));
-    ASSERT_EQ(CountRows("ZQ_XFER_SAMPLE", kOldRows), kRows);
+    stream.SetBytes(SplitStream(250, 100));
+    CString error;
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        {
+            CImportExport engine;
+            ASSERT_TRUE(ImportSections(engine, Db(), stream, &error)) << error.GetString();
+            EXPECT_TRUE(Db().IsInTransaction());
+            if (abandon) {
+                engine.AbandonTableSections();
+                EXPECT_FALSE(Db().IsInTransaction());
+            }
+        }
+        EXPECT_FALSE(Db().IsInTransaction());
+        EXPECT_EQ(ReadRows(Db()), before);
+    }
+    ASSERT_TRUE(Import(Db(), stream, &error)) << error.GetString();
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE", "UWI = 'W1' AND NOTE = 'new'"), 250);
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE"), 251);
+}
+
+// The open group stays open before a further section of its own table and is committed before a
+// section of another one; abandoning the run afterwards takes nothing back.
+TEST_P(ImportSectionsTest, OpenGroupIsCommittedOnlyBeforeAnotherTable)
+{
+    AddOldRows(5);
+    CStreamFile stream;
+    stream.SetBytes(SplitStream(250, 100));
+    CString error;
+    CImportExport engine;
+    ASSERT_TRUE(ImportSections(engine, Db(), stream, &error)) << error.GetString();
+    EXPECT_TRUE(engine.CommitGroupBefore("ZQ_XFER_SAMPLE", TRUE, &error)) << error.GetString();
+    EXPECT_TRUE(Db().IsInTransaction());
+    EXPECT_TRUE(engine.CommitGroupBefore("ZQ_XFER_OTHER", TRUE, &error)) << error.GetString();
+    EXPECT_FALSE(Db().IsInTransaction());
+    engine.AbandonTableSections();
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE", "NOTE = 'new'"), 250);
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE"), 250);
+}
+
+// Imports the stream `bytes` in a child process that is killed once `killAt` records are stored.
+// The killed child's half-done transaction is undone by the database itself (the server drops
+// it; SQLite rolls its journal back at the next read).
+void ImportSectionsTest::KillImport(const std::string& bytes, long killAt)
+{
+    CStreamFile stream;
+    stream.SetBytes(bytes);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -209,6 +263,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// An import process killed in the first or the third section of a 200,000-row table: the old
+// rows stay whole.
+void ImportSectionsTest::KillImportAt(long killAt)
+{
+    const int kRows = 200000;
+    AddOldRows(kRows);
+    ASSERT_EQ(CountRows("ZQ_XFER_SAMPLE", kOldRows), kRows);
+    ASSERT_NO_FATAL_FAILURE(KillImport(SplitStream(kRows, TABLE_SECTION_MAX_ROWS), killAt));
     EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE", kOldRows), kRows);
     EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE"), kRows);
 }
@@ -223,6 +287,28 @@
     KillImportAt(2L * TABLE_SECTION_MAX_ROWS + 1000);
 }
 
+// Killed at the table's last record: every row is stored, but nothing is committed yet.
+TEST_P(ImportSectionsTest, ImportKilledAtTheLastRecordLeavesTheOldRows)
+{
+    AddOldRows(5);
+    ASSERT_NO_FATAL_FAILURE(KillImport(SplitStream(250, 100), 250));
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE", kOldRows), 5);
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE"), 5);
+}
+
+// Killed at the first record of the next table: the split table before it is committed whole,
+// the next one is as it was.
+TEST_P(ImportSectionsTest, ImportKilledInTheNextTableKeepsTheSplitTable)
+{
+    CreateSampleTable(Db(), "ZQ_XFER_OTHER");
+    AddOldRows(5);
+    AddRow(Db(), {"W1", "5", "", "old", std::nullopt, std::nullopt}, "ZQ_XFER_OTHER");
+    ASSERT_NO_FATAL_FAILURE(KillImport(SplitStream(250, 100, true), 251));
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE", "NOTE = 'new'"), 250);
+    EXPECT_EQ(CountRows("ZQ_XFER_SAMPLE"), 250);
+    EXPECT_EQ(ReadRows(Db(), "", "ZQ_XFER_OTHER"), std::vector<std::string>{"W1|5||old|NULL|NULL"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ImportSectionsTest, ::testing::ValuesIn(xfer_test::DatabaseKindCases()),
                          xfer_test::DatabaseCaseName);
 
